The tests for Carrega_Dados_Impressora mostly look at fragments of the array it returns. The serial cases check SERIEIMP alone, the silent-printer cases check values without their names, and the simulated-printer case looks pairs up by name. A missing, renamed or misplaced pair can therefore go unnoticed, although hosts depend on exactly five named pairs in a fixed order. Please have these tests check the complete result. Please also cover printer numbers of up to four digits, incomplete date and time fields, and a second read into the array that the first read returned.

Carrega_Dados_Impressora promises a shape as well as values: it replaces the array with exactly five pairs, in the order DATAATUIMP, ECFIMP, REDIMP, SERIEIMP, DATAIMP. A host can read that array by index as easily as by name, so count, names and order are all part of the contract. The tests I am changing each check only one side of that contract, and each of them leaves a different side open.

The serial cases are the weakest. They compare only RecebeParams(params, "SERIEIMP") with the expected serial, and RecebeParams returns the empty text when the array lacks the name. Three of the cases, "ABCD", "AB" and the empty field, expect exactly that empty text. They would pass even if the SERIEIMP pair were missing from the result altogether. The same lines also ignore the function's return value, although it is documented as always true.

The silent-printer cases have the opposite gap. They check that there are five pairs and compare params[0] to params[4] by value, but they never look at a name. Four of those five values are empty, so two empty pairs could swap places, or one could be renamed, and nothing would fail. Only REDIMP, with its "5", is really tied to its position.

The simulated-printer case looks up five names and checks five values. That proves each pair can be found, but not where it stands. A sixth pair left over from the input, such as the port, would pass unnoticed, and so would a different order. It also does not say which commands reached the printer.

The Pairs helper already turns a result into a plain list of names and values in order, so the comparison side exists. What is missing is a short way to write the expected side. I add FivePairs, which takes the five values in result order and supplies the names. Each test then compares two complete lists with one EXPECT_EQ, and a failure prints both of them, which tells the reader more than one mismatched string.

I considered adding a size check and name checks next to the existing value checks. That would mean up to six extra expectations in each test, and the list of names would be repeated everywhere. Comparing whole lists is stricter and shorter. The drawback of FivePairs is that its five parameters are all strings, so a caller can mix them up. Its parameter names follow the pairs, and a mix-up in a test fails at once unless the swapped values are equal.

For the serial cases I also fill in the other fields of the reply. Today only field 42 is set, and Counters481 gives every other field "0". Comparing the whole result on that reply would pin values such as a date built from a single zero, which describes no real printer. With "7" in field 30, "31122024" in field 44 and "2359" in field 45, the other values are realistic, and they stay constant while the serial varies.

Take the case whose field is "ñÑçÇ99". Under the present lines the only check is that SERIEIMP reads "99". Under the new lines the result must be DATAATUIMP "3112242359", ECFIMP "0007", REDIMP empty, SERIEIMP "99" and DATAIMP "311224", in that order. REDIMP is empty because this input array holds only the port. That also pins the fact that a host which leaves REDIMP out still receives the pair. The reply still goes through text::to_latin1, so the accented letters remain one byte each on the line.

The printer number deserves its own table, because zero-filling has edges. "7", "12" and "123" become "0007", "0012" and "0123", "1234" is already four digits long, and an empty field stays empty rather than turning into "0000". The silent-printer case already relies on that last rule, but there every field is empty. Here the other fields are present, so the empty number is tested on its own. I leave out numbers longer than four digits, since the documented behaviour does not say whether they are cut.

The date needs a similar table at the level of the whole operation. The direct checks on PrinterDateDDMMYY show that "311" stays "311" and that an empty text stays empty, but they do not show how the shortened date joins the time. With field 44 as "31122" and field 45 as "2359", DATAIMP must be "3112" and DATAATUIMP "31122359". With an empty date, DATAATUIMP is just the time, and with an empty time it equals DATAIMP. These expectations follow from the documented rule of the date followed by the printer time, which the implementation probably carries out as a plain concatenation.

The remaining gap is reuse of the array. Because the result replaces the input, the port pair is gone after the first call, and a host that wants fresh data has to name the port again. The new test does this: it reads once, adds CDPORTAIMPFIS and reads a reply with different fields. The second result must again be five pairs, with "0101250005", "0008", "678" and "010125" from the newer reply and REDIMP still "41". If the function appended to the array or kept older values, this is where it would show. Two 481 frames and no open port complete the check.

On the simulator, the same comparison replaces the five lookups, with the same values as before: "3112242359", "0012", "41", "A1234567" and "311224". I also check that the printer received only the command "481". The simulator records every frame, so this costs one line, and it would reveal an extra command that the reply alone could not.

Nothing in the driver has to change for this, and no present expectation becomes weaker. Equality of the full lists implies the size check, the five indexed checks and the five lookups that it replaces. The note about the zero adjuster and the one about REDIMP surviving stay next to the silent-printer comparison, because they explain why "5" is the only value there that is not empty.

@@ -15,6 +15,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& pair : p.pairs()) out.emplace_back(pair.name, pair.value);
     return out;
+}
+
+// The whole result for these five values: the names and their order are fixed, so a test that
+// compares against it also notices a missing, renamed, extra or misplaced pair.
+std::vector<std::pair<std::string, std::string>> FivePairs(const std::string& dataatu, const std::string& ecf,
+                                                           const std::string& red, const std::string& serie,
+                                                           const std::string& data) {
+    return {{"DATAATUIMP", dataatu}, {"ECFIMP", ecf}, {"REDIMP", red}, {"SERIEIMP", serie}, {"DATAIMP", data}};
 }
 
 TEST(CarregaDadosImpressoraTest, FiveResultPairsInOrderFromTheFields) {
@@ -51,10 +59,11 @@
         {"ABCD12345", "12345"}, {"ABCDE", "E"}, {"ABCD", ""}, {"AB", ""}, {"", ""}, {"ñÑçÇ99", "99"}};
     for (const auto& [field, serial] : cases) {
         FakeSession f;
-        f.link.ports.queue_reply(text::to_latin1(Counters481({{42, field}})));
-        TParams params{{"CDPORTAIMPFIS", "COM1"}};
-        Carrega_Dados_Impressora(f.session, params);
-        EXPECT_EQ(RecebeParams(params, "SERIEIMP"), serial) << field;
+        f.link.ports.queue_reply(
+            text::to_latin1(Counters481({{30, "7"}, {42, field}, {44, "31122024"}, {45, "2359"}})));
+        TParams params{{"CDPORTAIMPFIS", "COM1"}};  // no REDIMP: its pair is there, empty
+        EXPECT_TRUE(Carrega_Dados_Impressora(f.session, params)) << field;
+        EXPECT_EQ(Pairs(params), FivePairs("3112242359", "0007", "", serial, "311224")) << field;
     }
 }
 
@@ -66,13 +75,9 @@
         if (!reply.empty()) f.link.ports.queue_reply(reply);
         TParams params{{"REDIMP", "5"}};  // no port, no scheme: both read as empty
         EXPECT_TRUE(Carrega_Dados_Impressora(f.session, params)) << reply;
-        ASSERT_EQ(params.size(), 5u) << reply;
-        EXPECT_EQ(params[0].value, "") << reply;
-        EXPECT_EQ(params[1].value, "") << reply;  // the zero adjuster keeps an empty text empty
-        // REDIMP is never taken from the printer, so its input value survives.
-        EXPECT_EQ(params[2].value, "5") << reply;
-        EXPECT_EQ(params[3].value, "") << reply;
-        EXPECT_EQ(params[4].value, "") << reply;
+        // The zero adjuster keeps an empty text empty. REDIMP is never taken from the printer, so
+        // its input value survives.
+        EXPECT_EQ(Pairs(params), FivePairs("", "", "5", "", "")) << reply;
     }
 }
 
@@ -83,6 +88,42 @@
     EXPECT_EQ(PrinterDateDDMMYY("31122"), "3112");
     EXPECT_EQ(PrinterDateDDMMYY("311"), "311");
     EXPECT_EQ(PrinterDateDDMMYY(""), "");
+}
+
+// Numbers of up to three digits are zero-filled to four, four digits stay as they are, and an
+// empty field stays empty even when the rest of the reply is complete.
+TEST(CarregaDadosImpressoraTest, PrinterNumberIsFilledToFourDigits) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "0007"}, {"12", "0012"}, {"123", "0123"}, {"1234", "1234"}, {"", ""}};
+    for (const auto& [field, ecf] : cases) {
+        FakeSession f;
+        f.link.ports.queue_reply(Counters481({{30, field}, {42, "ABCD12345"}, {44, "31122024"}, {45, "2359"}}));
+        TParams params{{"CDPORTAIMPFIS", "COM1"}, {"REDIMP", "41"}};
+        EXPECT_TRUE(Carrega_Dados_Impressora(f.session, params)) << field;
+        EXPECT_EQ(Pairs(params), FivePairs("3112242359", ecf, "41", "12345", "311224")) << field;
+    }
+}
+
+// DATAATUIMP is the shortened date followed by the time, whatever either field lacks; DATAIMP is
+// the same shortened date without the time.
+TEST(CarregaDadosImpressoraTest, DateAndTimeFieldsJoinAsTheyCome) {
+    struct Case {
+        std::string date;  // field 44
+        std::string time;  // field 45
+        std::string dataatu;
+        std::string data;
+    };
+    const std::vector<Case> cases = {{"01022025", "0005", "0102250005", "010225"},
+                                     {"31122", "2359", "31122359", "3112"},
+                                     {"", "2359", "2359", ""},
+                                     {"31122024", "", "311224", "311224"}};
+    for (const auto& c : cases) {
+        FakeSession f;
+        f.link.ports.queue_reply(Counters481({{30, "7"}, {42, "ABCD12345"}, {44, c.date}, {45, c.time}}));
+        TParams params{{"CDPORTAIMPFIS", "COM1"}, {"REDIMP", "41"}};
+        EXPECT_TRUE(Carrega_Dados_Impressora(f.session, params)) << c.dataatu;
+        EXPECT_EQ(Pairs(params), FivePairs(c.dataatu, "0007", "41", "12345", c.data)) << c.dataatu;
+    }
 }
 
 // 32 is sent first and 35 always follows, even when 35 gets no answer; among these replies, only a
@@ -119,6 +160,23 @@
     EXPECT_EQ(s.printer.frames(), (std::vector<std::string>{"32", "35"}));
 }
 
+// A host may keep the returned array, name the port again and read once more: the newer fields
+// replace the older ones, REDIMP is carried over, and there are still exactly five pairs.
+TEST(CarregaDadosImpressoraTest, SecondReadReplacesTheFirstResult) {
+    FakeSession f;
+    TParams params{{"CDPORTAIMPFIS", "COM1"}, {"REDIMP", "41"}};
+    f.link.ports.queue_reply(Counters481({{30, "7"}, {42, "ABCD12345"}, {44, "31122024"}, {45, "2359"}}));
+    EXPECT_TRUE(Carrega_Dados_Impressora(f.session, params));
+    EXPECT_EQ(Pairs(params), FivePairs("3112242359", "0007", "41", "12345", "311224"));
+
+    params.add("CDPORTAIMPFIS", "COM1");
+    f.link.ports.queue_reply(Counters481({{30, "8"}, {42, "WXYZ678"}, {44, "01012025"}, {45, "0005"}}));
+    EXPECT_TRUE(Carrega_Dados_Impressora(f.session, params));
+    EXPECT_EQ(Pairs(params), FivePairs("0101250005", "0008", "41", "678", "010125"));
+    EXPECT_EQ(f.link.ports.frames_text(), (std::vector<std::string>{Frame("481"), Frame("481")}));
+    EXPECT_EQ(f.link.ports.open_now(), 0);
+}
+
 // The date fields come from the simulator's clock at 31 December 2024 23:59, ECF "12" is
 // zero-filled to "0012", and REDIMP keeps its input value.
 TEST(CarregaDadosImpressoraTest, ReadsTheSimulatedPrinter) {
@@ -130,11 +188,8 @@
 
     EXPECT_TRUE(Carrega_Dados_Impressora(s.session, params));
 
-    EXPECT_EQ(RecebeParams(params, "DATAATUIMP"), "3112242359");
-    EXPECT_EQ(RecebeParams(params, "DATAIMP"), "311224");
-    EXPECT_EQ(RecebeParams(params, "ECFIMP"), "0012");
-    EXPECT_EQ(RecebeParams(params, "SERIEIMP"), "A1234567");
-    EXPECT_EQ(RecebeParams(params, "REDIMP"), "41");
+    EXPECT_EQ(Pairs(params), FivePairs("3112242359", "0012", "41", "A1234567", "311224"));
+    EXPECT_EQ(s.printer.frames(), std::vector<std::string>{"481"});
 }
 
 }  // namespace
